The benchmarks compare the table engine with SQLite only on batches: the engine holds one file lock, and SQLite runs one transaction, for a whole batch of writes. People sharing a table add or change one record at a time, so the cost of locking or committing each record never shows in the figures. We want the same side-by-side comparison for single-record work: adding records to an already full table and replacing records at scattered positions, with each record locked or committed on its own. The existing batch benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark states the terms of the comparison. The engine opens its table shared and holds the file lock for each batch, while SQLite uses one transaction per batch. That is fair for bulk work, but it spreads the cost of a lock or a commit over a whole batch, so that cost nearly vanishes from the per-record figure.

Shared use normally looks different. The engine's navigation header says that Append needs the file or append lock in shared use, and that Replace needs the file lock or the record's lock. A program that lets several people edit a table would probably take the narrower lock, write one record and release the lock at once. No figure from the batch benchmarks describes that pattern.

The difference is probably larger than the lock calls alone. The work area keeps a flag for a record count that was re-read under the file or append lock and needs no further refresh until release. It also keeps a read-ahead window only while nobody else can change the file. Both savings fit a batch under the file lock, and short locks give most of them up.

So I add two pairs of benchmarks, one for single appends and one for single replaces. On the engine side, each append is wrapped in ALock and Unlock, and each replace in RLock and UnlockRec. On the SQLite side, I prepare one statement and step it without BEGIN, so every step is a transaction of its own.

I considered giving the existing batch benchmarks an argument that selects the locking style. That would change their reported names and mix two loops that share little beyond setting the fields. Separate functions leave the batch figures comparable with earlier runs and keep each timed loop readable by itself.

The amount of work needs its own constant. One commit per row costs much more than one row inside a large transaction, so 200,000 of them per iteration would make the run needlessly long. I set kSingleWrites to 10,000, which still means 10,000 separate locks or commits in each iteration. A complete run does take longer than before, because four more benchmarks are registered.

For appends, both sides start each iteration from an untimed copy of the full table. An empty table would be simpler, but adding to a table that already holds data is the case I want to measure. It also gives SQLite a tree of realistic size to insert into. The copy and the open sit between PauseTiming and ResumeTiming, and the close is timed on both sides, so a checkpoint done at close counts against SQLite just as CloseArea counts against the engine.

A concrete iteration shows the difference. In batch terms, 200,000 appended records cost the engine one file lock and SQLite one transaction. In the new loop, i runs from 200,001 to 210,000, so the engine takes and releases the append lock 10,000 times and SQLite commits 10,000 times. The items count is then 10,000 per iteration, which makes the items-per-second column a rate of single-record writes.

For replaces, the record numbers come from RandomRecords, the list the random-read benchmarks use. Walking the table in order would favour whichever side gains from neighbouring records, and people do not edit in that order. Both sides take the first 10,000 entries, so they touch the same records in the same order. A static_assert ties kSingleWrites to kRandomReads, because a larger value would index past the end of the list.

That list may contain repeats, so a record can be written twice in one iteration, the second time with the same values. Both sides see the same repeats, so the comparison stays even. Between iterations, round goes up by one: the third iteration writes values for round 3, which differ from what round 2 left in the file. Without that, later iterations would rewrite identical data.

Durability has to match as well, or SQLite would pay for a sync per row that the engine never makes. The connection runs in WAL mode with synchronous NORMAL, where a commit is not synced but a checkpoint is. I keep that setting. Automatic checkpoints can still fall inside the timed loop, and they belong there because they are part of the price of many small commits.

On release, I use UnlockRec with the record number for replaces, because the work-area header says a positive argument releases exactly that record. Appends use Unlock, since it is the append lock that is held. A refused lock throws a std::runtime_error. With a private copy and a single process a refusal should not happen, and carrying on would time writes that may have failed.

The append benchmarks can also verify their own result, and that is the check worth pinning down. After the loop the engine must report 210,000 records, and SQLite's last inserted rowid must be 210,000, because the copied table ends at rowid 200,000. I store the answer, close the table, and only then call SkipWithError and break. That way a wrong count leaves nothing open, and the loop does not go on after the benchmark is marked as failed.

Finally, the comment at the top has to mention the second set, since describing only batches would now mislead. I register the new pairs after the Vacuum line, engine first and SQLite second as with the others, and with the same Heavy settings. Placing them last keeps the order of the existing report rows and puts the single-record figures together.

@@ -4,6 +4,9 @@
 // Both use real files in one temporary folder (ZELKO_BENCH_DIR, else the system's).
 // The engine opens its table shared, as the program does, and holds the file lock for each
 // batch; SQLite runs in WAL mode (synchronous NORMAL) with one transaction per batch.
+// A second set appends and replaces 10,000 records one at a time, as people sharing a table do:
+// the engine takes and releases the append lock or the record's lock around each record, and
+// SQLite commits each row in a transaction of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,6 +37,11 @@
 // The random-read benchmarks visit this many record numbers per iteration. Repeats are allowed, so
 // some records are read more than once.
 constexpr int kRandomReads = 100'000;
+// The single-record benchmarks write this many records per iteration, each under its own lock or
+// in its own transaction. The replacing ones take their record numbers from the start of the
+// random-read list, so there must not be more of them than that list holds.
+constexpr int kSingleWrites = 10'000;
+static_assert(kSingleWrites <= kRandomReads);
 
 // --- Shared set-up ----------------------------------------------------------------------------
 
@@ -195,6 +203,34 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Records are added to a full table one at a time, each under its own append lock. Copying and
+// opening the table are untimed; the locks, the appends and CloseArea are timed.
+void BM_Engine_AppendSingly(benchmark::State& state) {
+    std::string file = FileIn("append_singly.dbf");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(EngineTable(), file, fs::copy_options::overwrite_existing);
+        Use(file);
+        state.ResumeTiming();
+        for (int i = kRecords + 1; i <= kRecords + kSingleWrites; ++i) {
+            if (!ALock()) throw std::runtime_error("append lock refused");
+            ClearRecord();
+            SetName(NameOf(i));
+            SetQuantity(QuantityOf(i));
+            Append();
+            Unlock();
+        }
+        // The count is taken while the table is open, and judged once it is closed.
+        bool complete = RecCount() == kRecords + kSingleWrites;
+        CloseArea();
+        if (!complete) {
+            state.SkipWithError("single appends left the wrong count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSingleWrites);
+}
+
 void BM_Engine_Scan(benchmark::State& state) {
     Use(EngineTable());
     for (auto _ : state) {
@@ -251,6 +287,31 @@
     }
     CloseArea();
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Records at random positions are replaced one at a time, each under its own record lock. As in
+// the batch version, one copy is made and every iteration writes a new round of values to it.
+void BM_Engine_ReplaceSingly(benchmark::State& state) {
+    std::string file = FileIn("replace_singly.dbf");
+    fs::copy_file(EngineTable(), file, fs::copy_options::overwrite_existing);
+    Use(file);
+    const auto& numbers = RandomRecords();
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int i = 0; i < kSingleWrites; ++i) {
+            std::uint32_t n = numbers[i];
+            // RLock locks the current record, so the move comes first.
+            Go(n);
+            if (!RLock()) throw std::runtime_error("record lock refused");
+            SetName(NameOf(int(n), round));
+            SetQuantity(QuantityOf(int(n), round));
+            Replace();
+            UnlockRec(n);
+        }
+    }
+    CloseArea();
+    state.SetItemsProcessed(state.iterations() * kSingleWrites);
 }
 
 // A fresh copy of the full table is made, untimed, before each iteration, so every run deletes
@@ -403,6 +464,36 @@
         sqlite3_close(db);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Without BEGIN, every step of the insert is a transaction of its own, the counterpart of the
+// engine's append lock around each record.
+void BM_SQLite_AppendSingly(benchmark::State& state) {
+    std::string file = FileIn("append_singly.db");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(SqliteTable(), file, fs::copy_options::overwrite_existing);
+        sqlite3* db = OpenDb(file);
+        state.ResumeTiming();
+        {
+            Statement insert(db, "INSERT INTO t(name, qty) VALUES(?, ?)");
+            for (int i = kRecords + 1; i <= kRecords + kSingleWrites; ++i) {
+                std::string name = NameOf(i);
+                sqlite3_bind_text(insert.get(), 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_double(insert.get(), 2, QuantityOf(i));
+                Check(db, sqlite3_step(insert.get()), "single insert");
+                sqlite3_reset(insert.get());
+            }
+        }
+        // New rowids continue after the last one in the copied table.
+        bool complete = sqlite3_last_insert_rowid(db) == kRecords + kSingleWrites;
+        sqlite3_close(db);
+        if (!complete) {
+            state.SkipWithError("single inserts left the wrong last rowid");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSingleWrites);
 }
 
 void BM_SQLite_Scan(benchmark::State& state) {
@@ -475,6 +566,33 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The same records as in the engine's version, in the same order, with each update committed on
+// its own.
+void BM_SQLite_ReplaceSingly(benchmark::State& state) {
+    std::string file = FileIn("replace_singly.db");
+    fs::copy_file(SqliteTable(), file, fs::copy_options::overwrite_existing);
+    sqlite3* db = OpenDb(file);
+    const auto& numbers = RandomRecords();
+    int round = 0;
+    {
+        Statement update(db, "UPDATE t SET name = ?, qty = ? WHERE rowid = ?");
+        for (auto _ : state) {
+            ++round;
+            for (int i = 0; i < kSingleWrites; ++i) {
+                std::uint32_t n = numbers[i];
+                std::string name = NameOf(int(n), round);
+                sqlite3_bind_text(update.get(), 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_double(update.get(), 2, QuantityOf(int(n), round));
+                sqlite3_bind_int64(update.get(), 3, n);
+                Check(db, sqlite3_step(update.get()), "single update");
+                sqlite3_reset(update.get());
+            }
+        }
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kSingleWrites);
+}
+
 // Each iteration restores the full table from an untimed copy before timing the delete
 // transaction.
 void BM_SQLite_DeleteEveryTenth(benchmark::State& state) {
@@ -526,6 +644,11 @@
 BENCHMARK(BM_SQLite_DeleteEveryTenth)->Apply(Heavy);
 BENCHMARK(BM_Engine_Pack)->Apply(Heavy);
 BENCHMARK(BM_SQLite_Vacuum)->Apply(Heavy);
+// The single-record pairs come last, after all the batch ones.
+BENCHMARK(BM_Engine_AppendSingly)->Apply(Heavy);
+BENCHMARK(BM_SQLite_AppendSingly)->Apply(Heavy);
+BENCHMARK(BM_Engine_ReplaceSingly)->Apply(Heavy);
+BENCHMARK(BM_SQLite_ReplaceSingly)->Apply(Heavy);
 
 }  // namespace
 
